When a file's content does not match the manifest, the tool says too little to judge the damage. A wrong SHA-1 is reported without either digest and without a size that is wrong as well. A size mismatch leaves out how many bytes are stored, even when that differs from the plaintext. A file that changes while it is read fails without any byte counts. Please include these values in the messages, so that a user can tell a truncated file from an altered one. The present wording should stay at the start of each message, and matching files should still report nothing.

`Content::Deviation` has two outcomes for content that is wrong. When the manifest holds a digest of `kSHA1Size` bytes and `hasDigest` rejects it, the result is the fixed text "its SHA-1 is not the one in the manifest". Otherwise the size decides, and the text gives the plaintext size and the recorded one. `Read` has a fixed text too: if the bytes delivered do not add up to `KVFileGetSize(plain_.get())`, it throws "The stored file changed while it was read".

The digest branch is the weakest of these. It returns before the manifest's size is even fetched, so a file that lost half its bytes and a file with one flipped bit produce the same sentence. The code has both digests and both sizes at hand at that moment and drops them. A user who wants to know more has to hash the output and dig the recorded value out of the manifest.

The early return has a good reason when the digest is right, and the comment there gives it: sizes of files that were in use are often out of date. That reasoning does not carry over to a wrong digest. Once the content is known to deviate, a size that deviates too is evidence of truncation or growth, and a size that agrees points to altered bytes. So I keep the rule that a right digest settles the matter, and I look at the size in every other case.

The result stays a `std::string` that is empty when nothing deviates. Both the cat and the extract command take that string as it comes, so a structured result with separate fields would force changes on them for no gain. Building a richer text inside this class is enough. I also put the new values behind the existing wording instead of rewriting it, because someone may search the output for the known phrases.

Take an unencrypted file with the content "hello", a recorded digest of twenty bytes 0x0a and a recorded size of 7. Today `Deviation` returns "its SHA-1 is not the one in the manifest" and nothing else. With the new lines it returns that phrase followed by ": it is aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, the manifest says ", then "0a" twenty times, then "; it has 5 bytes, the manifest says 7". If the recorded size is 5, the last part is absent, and the reader knows that the length is fine.

The stored bytes and the plaintext can be different things, since `stored_` is the content as it lies in the backup and `plain_` is the readable form. `hasDigest` and `hasSize` probably accept a match with either, so a message that names only the plaintext hides half of the comparison. I therefore add the stored value whenever it differs from the plaintext one. For an encrypted file of 5 bytes that takes 16 bytes on disk, with no digest and a recorded size of 7, the present text is "it has 5 bytes, the manifest says 7". The new one continues with "; as stored it has 16 bytes". For an unencrypted file the two values are equal and the size text is exactly what it is now.

Digests need a textual form, and I write them as lower-case hexadecimal with two digits a byte, which is what common checksum tools print. Each byte gives its high and its low half separately, so 0x0a comes out as "0a" and the text always has 40 digits for a SHA-1. `KVFileGetHash` is documented to return an empty vector when the hash is not known. In that case the message says "unknown", because an empty gap in the sentence would look like a defect of the tool.

In `Read` I keep the comparison and extend its message with the two numbers. If 3 bytes arrive where the file reference promises 5, the failure now reads "The stored file changed while it was read: 3 bytes came instead of 5". I considered stopping as soon as more bytes arrive than expected, but that changes what the consumer receives, and nobody needs that in order to get a better message. The check therefore stays after the loop.

The recorded size is a signed value, and I pass it on as `std::int64_t`. A manifest with a negative size then shows that negative number, as it does today, and not a huge unsigned one. A digest whose length is not `kSHA1Size`, an empty one included, still leads to the comparison by size alone. I do not print such a digest, since it is not compared with anything.

The cost is confined to failures. A file with the right digest returns before the size is fetched and before any text is built. With a wrong digest the hashes are requested once more for the message, but they are properties of the file references that already exist, so this should not read the content again. The wording helpers go next to `isHashOf` in the unnamed namespace, which leaves the class declaration as it is. I include `<string>` directly, because the file now builds strings in several functions of its own.

Tests should pin down a wrong digest with a right size, a wrong digest with a wrong size, and a wrong size without a digest, each with the full expected text. One digest should contain a byte below 0x10, so that a lost leading zero is noticed. An encrypted file should show the "as stored" part and an unencrypted one should not. A right digest beside an outdated size must still give the empty string. The failure in `Read` is harder to provoke, but shortening an unencrypted file between making the `Content` and reading it should reach it.

@@ -4,6 +4,7 @@
 #include "Unloadable.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,7 @@
 // Large enough that the calls per piece cost nothing beside its decryption.
 constexpr unsigned long kChunkSize = 256 * 1024;
 constexpr std::size_t kSHA1Size = 20;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Calls the function of the library with a place for an error. It returns null without an
 // error for an entry that has no content to give; the message says why. describe makes the
@@ -49,6 +51,48 @@
                                         [](const CF::Error &error) { return Failure(error); }));
 }
 
+// Two lower-case digits a byte, as checksum tools print it.
+std::string hexText(std::span<const std::uint8_t> digest) {
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const std::uint8_t byte : digest) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string hashText(const FileReference &file) {
+    const std::vector<std::uint8_t> hash = KVFileGetHash(file.get());
+    return hash.empty() ? "unknown" : hexText(hash);
+}
+
+// Names the stored bytes too where they are not the plaintext: the manifest may mean either.
+std::string describeDigests(const FileReference &plain, const FileReference &stored,
+                            std::span<const std::uint8_t> recorded) {
+    const std::string plainHash = hashText(plain);
+    const std::string storedHash = hashText(stored);
+    std::string text = "its SHA-1 is not the one in the manifest: it is " + plainHash +
+                       ", the manifest says " + hexText(recorded);
+    if (storedHash != plainHash) {
+        text += "; as stored it is " + storedHash;
+    }
+    return text;
+}
+
+// The same for the sizes.
+std::string describeSizes(const FileReference &plain, const FileReference &stored,
+                          std::int64_t recorded) {
+    const std::uint64_t plainSize = KVFileGetSize(plain.get());
+    const std::uint64_t storedSize = KVFileGetSize(stored.get());
+    std::string text = "it has " + std::to_string(plainSize) + " bytes, the manifest says " +
+                       std::to_string(recorded);
+    if (storedSize != plainSize) {
+        text += "; as stored it has " + std::to_string(storedSize) + " bytes";
+    }
+    return text;
+}
+
 bool isHashOf(const FileReference &file, std::span<const std::uint8_t> digest) {
     return std::ranges::equal(KVFileGetHash(file.get()), digest);
 }
@@ -79,8 +123,10 @@
     } catch (const CF::Error &error) {
         throw Failure(error);
     }
-    if (done != KVFileGetSize(plain_.get())) {
-        throw Failure("The stored file changed while it was read");
+    const std::uint64_t expected = KVFileGetSize(plain_.get());
+    if (done != expected) {
+        throw Failure("The stored file changed while it was read: " + std::to_string(done) +
+                      " bytes came instead of " + std::to_string(expected));
     }
 }
 
@@ -97,16 +143,19 @@
 
 std::string Content::Deviation() const {
     const CF::Data digest(KVManifestEntryGetDataHash(entry_));
-    if (digest.GetBytes().size() == kSHA1Size) {
-        // The right digest settles it: sizes of files that were in use are often out of date.
-        return hasDigest(digest) ? "" : "its SHA-1 is not the one in the manifest";
+    const bool digestRecorded = digest.GetBytes().size() == kSHA1Size;
+    // The right digest settles it: sizes of files that were in use are often out of date.
+    if (digestRecorded && hasDigest(digest)) {
+        return "";
     }
     const std::int64_t size = KVManifestEntryGetFileSize(entry_);
-    if (hasSize(size)) {
-        return "";
+    const std::string sizes = hasSize(size) ? "" : describeSizes(plain_, stored_, size);
+    if (!digestRecorded) {
+        return sizes;
     }
-    return "it has " + std::to_string(KVFileGetSize(plain_.get())) + " bytes, the manifest says " +
-           std::to_string(size);
+    // Beside a wrong digest, the size tells content that was cut off from content that was altered.
+    const std::string digests = describeDigests(plain_, stored_, digest.GetBytes());
+    return sizes.empty() ? digests : digests + "; " + sizes;
 }
 
 } // namespace tool
